Failure handling in the tag object is written out by hand in each method, and the copies disagree. The text sets, the user text calls and FindFrameINT32 translate only running out of memory, so any other exception ends the host process. These should return E_FAIL instead. A Link that an exception interrupts can also leave the previous file linked, so a later save writes to the wrong file; after any failed Link, no file should stay linked. Please state each shared rule once, including the repeated null check of the number gets. All other result codes should stay as they are, including ID3_E_SAVEFAILED for every exception during a save.

The methods of CID3ComTag are thin: they check their arguments, call m_document and turn the outcome into an HRESULT. They are all noexcept, so an exception that a method does not catch ends in std::terminate. For a component that is loaded into someone else's process, that means the host goes down with it. Which exceptions each method catches is therefore part of its contract, and today that is decided separately in every method body.

The copies differ. Link catches std::bad_alloc and then everything else. The two saves catch everything. SetText, FindFrameINT32, get_UserText and set_UserText catch only std::bad_alloc. Nothing in these four suggests that the narrower catch is deliberate. The comment in SetText names bad_alloc as the danger of copying the BSTR, but the same try block also covers the call into the engine.

Take set_Title, which goes through SetText. If the copy throws std::bad_alloc, the caller gets E_OUTOFMEMORY, which is right. If the call throws std::length_error instead, no handler matches and the process terminates. With the new lines the first case still gives E_OUTOFMEMORY and the second gives E_FAIL, so the caller can report the problem and carry on.

Link has a different weakness. It does translate every exception, but it says nothing about the state it leaves behind. The path is converted with WideToUtf8 before m_document.Link is entered. If that conversion throws, the engine has not been called at all, and the document is still bound to whatever file was linked before. The class promises its clients that a failed Link leaves no file linked, and on this path the promise does not hold.

The consequence is worse than a wrong state. Suppose the object is linked to a.mp3, and the client calls Link for b.mp3 and the conversion runs out of memory. Link returns E_OUTOFMEMORY. A script that ignores the result then sets a title and calls SaveV2Tag, which succeeds and writes the title meant for b.mp3 into a.mp3. With the new lines the document is reset when Link fails, so the same SaveV2Tag has no file to write to and should answer ID3_E_NOTLINKED.

I put the reset after the call, on any failing result, and not inside an exception handler. When the engine reports a failure through its TagResult, its contract already says that the document is unbound and empty, so assigning a fresh CTagDocument changes nothing there. Resetting before the call would also work for the conversion, but it would not help if the engine threw halfway through reading the new file. Checking FAILED(hr) covers both moments with one condition.

For the exceptions themselves I want one function that runs a callable and translates what it throws. Guarded takes the code to use for anything other than std::bad_alloc, because that is the only part in which the methods legitimately differ: Link names ID3_E_CANNOTREAD, and the rest name E_FAIL. E_FAIL is the natural choice, since ToHResult already falls back to it for a status it does not know. The alternative of adding a catch (...) to each of the four methods would close the gap, but it would leave the same rule in five places, ready to drift apart again.

The saves do not fit Guarded. They report every exception as ID3_E_SAVEFAILED, running out of memory included, and the interface documents only S_OK, ID3_E_NOTLINKED and ID3_E_SAVEFAILED for them. Sending them through Guarded would make a bad_alloc come back as E_OUTOFMEMORY, which clients have no reason to expect. So they get a helper of their own, SaveDocument, which takes the member function to run. SaveV1Tag and SaveV2Tag then differ only in whether they pass SaveV1 or SaveV2, and the remark that the file is only replaced by a finished copy applies to both.

The gets repeat smaller rules. The number gets for track, genre and track count each check for a null pointer, store the value and return S_OK. HandOutNumber states that once. The engine's getter is now called before the null check, which is harmless because it only returns a stored int. A null pointer still gives E_POINTER, and a track of 7 still arrives as 7 with S_OK.

HandOutText does the same for the two places that allocate a BSTR and report E_OUTOFMEMORY when the allocation returns null. I leave the null check for the out pointer in GetText and get_UserText, because get_UserText needs the pointer before any text exists. It takes a std::u16string_view, which suits both the string that the document keeps and the temporary that UserText returns. That temporary lives until the end of the full expression, so the copy is made in time.

In get_UserText the out pointer has to be null on every failing path, because late-bound callers free whatever stands there when the call fails. Today the handler for bad_alloc sets it. With the translation moved out of the method, I set *text to null before the work starts, and the same line then covers the other exceptions too. FindFrameINT32 already clears *frame before its checks, so it needs nothing further.

The answers of FindFrameINT32 stay the same inside the callable: S_FALSE when there is no picture, S_OK with a frame, and E_OUTOFMEMORY when the frame cannot be made. The returns inside the lambda now leave the lambda and not the method, but Guarded passes the value straight through, so the caller sees the same result. All of those constants have the type HRESULT, so the lambda's return type is deduced without help.

Nothing outside this source has to change. The helpers are local to it, the method signatures stay, and the class already holds its CTagDocument by value. The document consists of standard containers, strings and plain numbers, so assigning a new one needs no support from the engine. Pictures that were handed out earlier are held through shared_ptr, so a client's frame stays usable after the reset, although it no longer belongs to the document.

A test can pin down the ordinary side directly: a failed Link after a successful one must be followed by ID3_E_NOTLINKED from both saves, and the number gets must return E_POINTER for null. It should also check that get_UserText for an unknown description gives an empty string with S_OK. The exception paths need an allocation that fails on demand, for example through a replaced operator new. With that in place, the case worth having is a Link that fails during the path conversion, followed by a save that must not touch the first file.

@@ -2,6 +2,7 @@
 #include "components/tageditor/id3comtag.h"
 
 #include <new>
+#include <string_view>
 
 #include "components/tageditor/id3comframe.h"
 #include "components/tageditor/tagtypelibrary.h"
@@ -27,30 +28,66 @@
     return E_FAIL;
 }
 
-} // namespace
-
-const InterfaceDescription& CID3ComTag::Description() {
-    return ID3ComTagDescription();
-}
-
-// The BSTR is converted to UTF-8 before the engine sees it. A bad_alloc becomes E_OUTOFMEMORY and
-// any other exception ID3_E_CANNOTREAD.
-HRESULT CID3ComTag::Link(BSTR path) noexcept {
+// Runs work, which returns an HRESULT, on behalf of a noexcept interface method, so that no
+// exception leaves that method: a bad_alloc becomes E_OUTOFMEMORY and any other exception becomes
+// the code passed as otherwise.
+template <class Work> HRESULT Guarded(HRESULT otherwise, Work work) noexcept {
     try {
-        // File names are UTF-8 on this file system.
-        return ToHResult(m_document.Link(WideToUtf8(BstrView(path))));
+        return work();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
-        return ID3_E_CANNOTREAD;
+        return otherwise;
     }
 }
 
+// Runs save, which is SaveV1 or SaveV2, on the document. Guarded does not fit here: every exception
+// thrown by a save maps to ID3_E_SAVEFAILED, a bad_alloc too.
+HRESULT SaveDocument(CTagDocument& document, TagResult (CTagDocument::*save)()) noexcept {
+    try {
+        return ToHResult((document.*save)());
+    } catch (...) {
+        return ID3_E_SAVEFAILED; // the file itself is only ever replaced by a finished copy
+    }
+}
+
+// Answers the get of a number property.
+HRESULT HandOutNumber(LONG number, LONG* value) noexcept {
+    if (!value)
+        return E_POINTER;
+    *value = number;
+    return S_OK;
+}
+
+// Answers the get of a text property with a copy the caller owns; *copy is null when memory is
+// short. The caller of this function has checked that copy is not null.
+HRESULT HandOutText(std::u16string_view text, BSTR* copy) noexcept {
+    *copy = SysAllocString(text);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
+
+const InterfaceDescription& CID3ComTag::Description() {
+    return ID3ComTagDescription();
+}
+
+// The BSTR is converted to UTF-8 before the engine sees it, so an exception can come while the file
+// of an earlier Link is still bound. Whatever fails, no file stays linked.
+HRESULT CID3ComTag::Link(BSTR path) noexcept {
+    const HRESULT hr = Guarded(ID3_E_CANNOTREAD, [&] {
+        // File names are UTF-8 on this file system.
+        return ToHResult(m_document.Link(WideToUtf8(BstrView(path))));
+    });
+    // The engine empties the document when it reports a failure; after an exception it is done
+    // here, or the next save would write to the earlier file.
+    if (FAILED(hr))
+        m_document = CTagDocument();
+    return hr;
+}
+
 HRESULT CID3ComTag::get_Track(LONG* value) noexcept {
-    if (!value)
-        return E_POINTER;
-    *value = m_document.Track();
-    return S_OK;
+    return HandOutNumber(m_document.Track(), value);
 }
 
 HRESULT CID3ComTag::set_Track(LONG value) noexcept {
@@ -61,10 +98,7 @@
 }
 
 HRESULT CID3ComTag::get_Genre(LONG* value) noexcept {
-    if (!value)
-        return E_POINTER;
-    *value = m_document.Genre();
-    return S_OK;
+    return HandOutNumber(m_document.Genre(), value);
 }
 
 HRESULT CID3ComTag::set_Genre(LONG value) noexcept {
@@ -76,19 +110,16 @@
 HRESULT CID3ComTag::GetText(TagText field, BSTR* text) noexcept {
     if (!text)
         return E_POINTER;
-    *text = SysAllocString(m_document.Text(field));
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return HandOutText(m_document.Text(field), text);
 }
 
 HRESULT CID3ComTag::SetText(TagText field, BSTR text) noexcept {
-    try {
-        // Copying the BSTR into a std::u16string can throw bad_alloc, which must not leave this
-        // noexcept method.
+    return Guarded(E_FAIL, [&] {
+        // Copying the BSTR into a std::u16string can throw; the copy is made before the document is
+        // called, which then still has its old text.
         m_document.SetText(field, std::u16string(BstrView(text)));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // The five text properties all go through GetText and SetText with their TagText value.
@@ -131,7 +162,7 @@
     // Pictures are the frames searched by a number: by their picture type, one byte.
     if (frameType != ID3_FRAME_PICTURE || fieldType != ID3_FIELD_PICTURETYPE || value < 0 || value > 255)
         return E_INVALIDARG;
-    try {
+    return Guarded(E_FAIL, [&] {
         // create != 0 treats every nonzero VARIANT_BOOL as true, so both VARIANT_TRUE (-1) and 1
         // ask for a new empty picture when none of that type exists.
         std::shared_ptr<CTagPicture> picture = m_document.FindPicture(value, create != 0);
@@ -139,33 +170,19 @@
             return S_FALSE;
         *frame = CID3ComFrame::Create(std::move(picture));
         return *frame ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT CID3ComTag::SaveV1Tag() noexcept {
-    try {
-        // Any exception thrown by the save maps to ID3_E_SAVEFAILED.
-        return ToHResult(m_document.SaveV1());
-    } catch (...) {
-        return ID3_E_SAVEFAILED; // the file itself is only ever replaced by a finished copy
-    }
+    return SaveDocument(m_document, &CTagDocument::SaveV1);
 }
 
 HRESULT CID3ComTag::SaveV2Tag() noexcept {
-    try {
-        return ToHResult(m_document.SaveV2());
-    } catch (...) {
-        return ID3_E_SAVEFAILED;
-    }
+    return SaveDocument(m_document, &CTagDocument::SaveV2);
 }
 
 HRESULT CID3ComTag::get_TrackCount(LONG* value) noexcept {
-    if (!value)
-        return E_POINTER;
-    *value = m_document.TrackCount();
-    return S_OK;
+    return HandOutNumber(m_document.TrackCount(), value);
 }
 
 HRESULT CID3ComTag::set_TrackCount(LONG value) noexcept {
@@ -176,13 +193,11 @@
 HRESULT CID3ComTag::get_UserText(BSTR description, BSTR* text) noexcept {
     if (!text)
         return E_POINTER;
-    try {
-        *text = SysAllocString(m_document.UserText(std::u16string(BstrView(description))));
-        return *text ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        *text = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    // Null on every failure, also when an exception ends the lookup.
+    *text = nullptr;
+    return Guarded(E_FAIL, [&] {
+        return HandOutText(m_document.UserText(std::u16string(BstrView(description))), text);
+    });
 }
 
 HRESULT CID3ComTag::set_UserText(BSTR description, BSTR text) noexcept {
@@ -190,12 +205,10 @@
     // another.
     if (BstrView(description).empty())
         return E_INVALIDARG;
-    try {
+    return Guarded(E_FAIL, [&] {
         // An empty text is stored as such and makes the next SaveV2 delete the frame with this
         // description.
         m_document.SetUserText(std::u16string(BstrView(description)), std::u16string(BstrView(text)));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+    });
+}
